Integer keywords that set an unsigned 32-bit field, for example app.apptimeoutinterval and save.filenameindex, cannot store the upper half of the field's range. A value such as 3000000000 is a valid number for the field, but 2147483647 is stored instead, and the run still reports success with the number the user typed. Such a keyword should store numbers up to 4294967295 exactly and hold larger ones at 4294967295. Negative numbers for these fields should keep wrapping as they do today, and signed fields and the result of cfg_ParseInteger should not change.

The Integer handler serves signed and unsigned fields alike, and its static_assert only demands an integral type of four bytes. In both cases it obtains the number from cfg_ParseInteger, which returns an int32_t, and casts it to the field's type. For a signed field that is right. For an unsigned field, the number has already been limited to the signed range before the cast, so the cast cannot bring back what was lost.

The loss happens in two steps inside cfg_ParseInteger. While it reads digits, it holds the number at INT32_MAX + 1, which is 2147483648. After the sign has been applied, it lowers any number that is still above INT32_MAX to INT32_MAX. Take "3000000000" for a uint32_t field such as apptimeoutinterval. The digit loop stops growing at 2147483648, the final check turns that into 2147483647, and the field receives 2147483647. The value fits the field, yet a different one is stored.

What makes this awkward is that nothing tells the user. cfg_PrintApplied prints the value as it was typed, so the run says "Succeed" with 3000000000 while the record holds another number. The handler is also inconsistent with itself: its comment says that "-1" is stored as 4294967295 in an unsigned field, so the top of the range is reachable by a negative number but not by typing 4294967295.

I cannot simply widen the limit in cfg_ParseInteger. Its return type is int32_t, its declared contract is that a number beyond the 32-bit range gives the nearest end of it, and the page setting handlers use it for paper size, color and orientation. If "3000000000" came back from it as a wrapped negative number, those handlers would receive something they do not receive today. So cfg_ParseInteger has to keep its exact results, and the wider range must be available only to the Integer handler.

A second parser for unsigned values would work, but it would duplicate the white space, sign and digit handling, and the two copies could drift apart. What differs between the two cases is only the range. I therefore turn the existing body into ParseDecimal, which takes the lowest and highest result as int64_t arguments, and let cfg_ParseInteger call it with INT32_MIN and INT32_MAX. The Integer handler chooses at compile time with std::is_unsigned_v: an unsigned field calls ParseDecimal with an upper end of UINT32_MAX, and a signed field still goes through cfg_ParseInteger.

The lower end for unsigned fields needs a decision. Zero would be the natural minimum of the type, but then "-1" would be stored as 0, whereas the present comment documents 4294967295. Somebody may rely on that as a way to write the largest value, and it is not the fault being fixed here. I keep INT32_MIN as the lower end, so a negative number is read as it is now and the cast to uint32_t wraps it as before. "-1" still gives 4294967295, and "-3000000000" is still held at -2147483648 and stored as 2147483648.

Passing the range in also simplifies the limiting. The sign is known before the first digit is read, so the limit can be chosen up front: -lowest for a negative number, highest otherwise. For the int32_t range that gives 2147483648 on the negative side and 2147483647 on the positive side. "-2147483648" therefore still comes out exactly, and the separate check after the sign is no longer needed. This requires zero to lie within the range, which holds for both calls, and I state it at the declaration.

Overflow stays impossible. The number is compared with the limit after every digit, so before each multiplication it is at most 4294967295. Ten times that plus nine is far below the largest int64_t, however many digits follow. With the new range, "3000000000" never exceeds the limit and reaches the unsigned field unchanged. "4294967296" passes the limit on its last digit and is stored as 4294967295. For a signed field, "3000000000" still ends at 2147483647.

ParseDecimal has to be known before the Integer template, because the call does not depend on the type in a way that would let lookup find it later. I declare it next to IsDigit and leave the definition near the end, where the parsing already lives, in a reopened unnamed namespace so that it stays private to this source file. One thing outside these lines still has to be checked: the code that writes unsigned fields to the settings files and reads them back should treat the upper half as unsigned. It probably does, since "-1" already puts 4294967295 into the record.

A test should apply an unsigned keyword with "2147483648", "3000000000" and "4294967295" and expect each stored exactly, then "4294967296" and a much longer run of digits and expect 4294967295. It should also pin "-1" as 4294967295 for the same field. For the signed side, cfg_ParseInteger should still give 2147483647 for "3000000000", -2147483648 for both "-2147483648" and "-2147483649", and -12 for " -12abc".

@@ -52,6 +52,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The integer that the value starts with; one outside the range from lowest to highest becomes the
+// nearer end of it. Zero must lie in the range. Defined at the end, with the other number
+// functions.
+int64_t ParseDecimal(const char16_t* value, int64_t lowest, int64_t highest);
+
 // The handlers of the value forms, one instance per field: Section and Field name the field of
 // cfg_Settings (cfg_Settings.*Section).*Field.
 template <auto Section, auto Field>
@@ -68,7 +73,13 @@
     auto& field = FieldOf<Section, Field>();
     using Type = std::remove_reference_t<decltype(field)>;
     static_assert(std::is_integral_v<Type> && sizeof(Type) == 4, "an integer keyword sets a 32-bit field");
-    field = static_cast<Type>(cfg_ParseInteger(value));
+    if constexpr (std::is_unsigned_v<Type>) {
+        // The field can hold numbers above INT32_MAX, so "3000000000" is stored as it is. The lower
+        // end stays that of int32_t, for the negative numbers that wrap.
+        field = static_cast<Type>(ParseDecimal(value, INT32_MIN, UINT32_MAX));
+    } else {
+        field = static_cast<Type>(cfg_ParseInteger(value));
+    }
 }
 
 // The field keeps the low 8 bits of the number.
@@ -263,10 +274,12 @@
     return false;
 }
 
+namespace {
+
 // Reads an optional sign and the digits after any leading white space and stops at the first other
 // character: " -12abc" gives -12. A value with no digits, or one that cannot be converted to ANSI,
 // gives 0.
-int32_t cfg_ParseInteger(const char16_t* value) {
+int64_t ParseDecimal(const char16_t* value, int64_t lowest, int64_t highest) {
     const std::string text = ToAnsi(value);
     const char* at = text.c_str();
     while (IsWhiteSpace(*at)) {
@@ -277,26 +290,27 @@
         negative = *at == '-';
         ++at;
     }
-    // Beyond the 32-bit range the number stays at the nearest end of it.
+    // The digits are read without the sign, so the limit is the distance from zero to the end of
+    // the range on the sign's side. For int32_t the negative side reaches one further, and
+    // "-2147483648" comes out exactly.
+    const int64_t limit = negative ? -lowest : highest;
     int64_t number = 0;
     for (; IsDigit(*at); ++at) {
         number = number * 10 + (*at - '0');
-        // The limit is one above INT32_MAX because the sign is applied later and the negative
-        // range reaches one further: "-2147483648" comes out exactly. Limiting after each digit
-        // also keeps a long number from overflowing 64 bits.
-        if (number > static_cast<int64_t>(INT32_MAX) + 1) {
-            number = static_cast<int64_t>(INT32_MAX) + 1;
+        // Limiting after each digit also keeps a long number from overflowing 64 bits.
+        if (number > limit) {
+            number = limit;
         }
     }
-    if (negative) {
-        number = -number;
-    }
-    // Only a positive number can still be too large here: "3000000000" was held at 2147483648 and
-    // now becomes 2147483647.
-    if (number > INT32_MAX) {
-        number = INT32_MAX;
-    }
-    return static_cast<int32_t>(number);
+    return negative ? -number : number;
+}
+
+}  // namespace
+
+// Beyond the range of int32_t the number stays at the nearest end of it: "3000000000" gives
+// 2147483647.
+int32_t cfg_ParseInteger(const char16_t* value) {
+    return static_cast<int32_t>(ParseDecimal(value, INT32_MIN, INT32_MAX));
 }
 
 float cfg_ParseReal(const char16_t* value) {
